The code that reads the file-system option objects makes every reader check for failure by hand after each member or group of flags, and repeat the same lines to pass the error on. A check forgotten when an option is added would still compile, and a wrongly typed member would then quietly fall back to its default. Let the readers for open, write, make-directory and the recursive flag list their members in order and deal with failure in one place. Accepted values, defaults, error texts and which error comes first must stay as they are.

I start from what the readers do now. `read_flag` and `read_mode` each return `std::expected<void, std::string>`, and the value itself goes out through a reference parameter called `into`. So each call has two results, and the caller has to look at the returned one before it trusts the other.

That makes the readers mostly error plumbing. `read_open_options` and `read_write_options` each loop over pairs of a JSON key and a `bool*` so that one check covers all flags, and then need a second check for the mode. `read_make_directory_options` has two checks for two members, and `read_recursive_flag` has one check for one. The interesting part, which key fills which member, is the smaller share of each body.

The repetition also carries a risk. When a member has the wrong type, `read_flag` leaves `into` untouched and reports the problem only through its return value. If somebody adds an option and writes the call without the `if`, the code is still valid, and a wrongly typed value looks exactly like an absent one. The page would get the default behaviour instead of an error, and neither helper is marked `[[nodiscard]]` to draw attention to it.

Marking both helpers `[[nodiscard]]` is the smallest answer, but it only turns the omission into a warning and leaves the plumbing in place. Chaining the calls with `and_then` on the expected values would remove the `if` lines, yet each step would need a lambda capturing the options and the struct, which reads worse than the present code. Extending the pair loop to cover the mode does not work directly either, because the mode is a `std::optional<std::uint32_t>` and not a `bool`.

What fits better is a small class, `OptionReader`, that holds the options object and the first failure. Its `flag` and `mode` functions return nothing, so there is no result to forget. The failure comes out in `finish`, which takes the filled struct and returns either a copy of it or the stored text. Since the readers return `std::expected`, ending them with `finish` is the natural last line.

The order of errors has to survive, because the page sees the text. Today the first wrongly typed flag ends the loop, later keys are not read, and the mode is looked at only after all flags are good. In the class, a private `find` returns null as soon as an error is stored. Every later read then behaves as if its member were absent, so it can neither change a value nor replace the stored text. As long as the readers ask for their members in the present order, the same failure wins.

Take `{"read": 1, "mode": "644"}` passed to `read_open_options`. Under the present lines the loop calls `read_flag` for `read`, finds a number, and returns the text "option `read` must be a boolean"; the mode is never examined. Under the new lines `flag` stores the same text for `read`, the other five flags and the mode find nothing, and `finish` returns the stored text. The string "644" would be an error on its own, but in both versions it stays unmentioned here.

A good input is just as easy to follow. For `{"write": true, "mode": 384}` the present loop sets `write`, leaves the other flags false, and `read_mode` accepts 384, which is 0600 in octal and well under the 07777 limit. The new lines store the same two values, no error is recorded, and `finish` hands the struct back. Because `write` is true, the rule that turns on `read` does not fire in either case.

That rule needs a second look, because it sits between the reads and the return. In `read_open_options`, `read.read` becomes true only when all six flags are false. After a failure the new code still reaches this test, and with the first example it does set `read.read`, since nothing else was stored. This is harmless, because `finish` looks at the error before it uses the struct, so a half-filled struct never gets out. It does mean that the return there must go through `finish` and not stay a plain `return read`.

The lookup itself should stay where it is. According to the file comment, `member` alone decides between absent and error, including the case of options that are not an object at all. I let `find` call it and store whatever error it gives, so that decision is still made once. For such an object the very first read fails, and the remaining reads are skipped by the stored error. `read_base_directory_number` can keep calling `member` directly; it takes a single key, so it probably gains nothing from a collected failure.

The checks on the mode move over without a change in meaning. An unsigned JSON number passes, a signed integer passes when it is at least zero, and -1, 420.5 and "644" are refused as not being whole numbers. A value above 07777 gets its own text, while 07777 itself is accepted because the comparison is strictly greater. I keep the two existing comments on these rules next to the conditions they explain.

`OptionReader` keeps a reference to the JSON object instead of copying it. Each reader creates one as a local variable from its own `options` parameter and finishes with it before returning, so the reference cannot outlive the object. `finish` is a template because three different structs and a plain `bool` come back through it. With `bool`, `read_recursive_flag` gets its `std::expected<bool, std::string>` in the same way as the others get theirs.

The public functions keep their signatures, so the service that calls `read_open_options`, `read_write_options`, `read_make_directory_options` and `read_recursive_flag` needs no attention. The comment at the top of the file does need it, since it names `read_flag` and `read_mode` as the functions built on `member`. It should name the class and say that a reader of several members checks once, at its end.

The rules tests already parse open and write options from JSON text, including input that must be refused. Worth pinning down besides that is the order of failures: two wrongly typed members in one object should yield the text of the one read first, for instance `read` before `mode` for open and `recursive` before `mode` for make-directory. A wrongly typed `createNew` followed by a valid mode is also useful, because it shows that a later good member does not hide an earlier error.

@@ -3,7 +3,8 @@
  * Each reader starts from its struct's defaults and overwrites only the members the object gives.
  * A null object, or a member that is null or absent, keeps the default; a non-object or a wrongly
  * typed member fails with the text the page sees. `member` alone makes that choice between absent
- * and error, and `read_flag`, `read_mode` and `read_base_directory_number` build on it.
+ * and error, and `OptionReader` and `read_base_directory_number` build on it. `OptionReader` keeps
+ * the first failure, so a reader of several members checks once, at its end.
  * `open_flags` refuses combinations that open nothing or create or truncate without writing, while
  * `write_flags` maps its options with no such check.
  */
@@ -28,88 +29,103 @@
   return &*it;
 }
 
-std::expected<void, std::string> read_flag(const nlohmann::json& options, std::string_view key,
-                                           bool& into) {
-  auto value = member(options, key);
-  if (!value) return std::unexpected(value.error());
+// Reads the members of one options object and keeps the first failure. After a failure every
+// member reads as absent, so a caller reads its members in order and checks once, in `finish`.
+class OptionReader {
+ public:
+  explicit OptionReader(const nlohmann::json& options) : options_(options) {}
+
   // Absent leaves `into` untouched, so the caller's default survives, e.g. WriteOptions::create
   // stays true.
-  if (*value == nullptr) return {};
-  if (!(*value)->is_boolean()) {
-    return std::unexpected("option `" + std::string(key) + "` must be a boolean");
+  void flag(std::string_view key, bool& into) {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) return;
+    if (!value->is_boolean()) return fail("option `" + std::string(key) + "` must be a boolean");
+    into = value->get<bool>();
   }
-  into = (*value)->get<bool>();
-  return {};
-}
 
-std::expected<void, std::string> read_mode(const nlohmann::json& options,
-                                           std::optional<std::uint32_t>& into) {
-  auto value = member(options, "mode");
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return {};
-  const nlohmann::json& mode = **value;
-  // Unsigned JSON numbers and non-negative signed ones pass; -1, 420.5 and "644" all fail here.
-  if (!mode.is_number_unsigned() && !(mode.is_number_integer() && mode.get<std::int64_t>() >= 0)) {
-    return std::unexpected(std::string("option `mode` must be a whole number"));
+  void mode(std::optional<std::uint32_t>& into) {
+    const nlohmann::json* value = find("mode");
+    if (value == nullptr) return;
+    // Unsigned JSON numbers and non-negative signed ones pass; -1, 420.5 and "644" all fail here.
+    if (!value->is_number_unsigned() &&
+        !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
+      return fail("option `mode` must be a whole number");
+    }
+    const auto bits = value->get<std::uint64_t>();
+    // Only permission bits (with set-id and sticky): a mode never changes the kind of a file.
+    if (bits > 07777) return fail("option `mode` must be at most 0o7777");
+    into = static_cast<std::uint32_t>(bits);
   }
-  const auto bits = mode.get<std::uint64_t>();
-  // Only permission bits (with set-id and sticky): a mode never changes the kind of a file.
-  if (bits > 07777) return std::unexpected(std::string("option `mode` must be at most 0o7777"));
-  into = static_cast<std::uint32_t>(bits);
-  return {};
-}
+
+  // `read` when nothing has failed, else the text of the first failure.
+  template <typename Options>
+  std::expected<Options, std::string> finish(const Options& read) const {
+    if (error_) return std::unexpected(*error_);
+    return read;
+  }
+
+ private:
+  // The member `key`; null when it is absent or when this or an earlier read has failed.
+  const nlohmann::json* find(std::string_view key) {
+    if (error_) return nullptr;
+    const auto value = member(options_, key);
+    if (value) return *value;
+    fail(value.error());
+    return nullptr;
+  }
+
+  void fail(const std::string& text) { error_ = text; }
+
+  const nlohmann::json& options_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
 std::expected<OpenOptions, std::string> read_open_options(const nlohmann::json& options) {
   OpenOptions read;
-  // Each pair binds a JSON key to the member it sets; the first wrongly typed flag ends the loop
-  // with its error, and later keys are not read.
-  for (auto [key, flag] : {std::pair<std::string_view, bool*>{"read", &read.read},
-                           {"write", &read.write},
-                           {"append", &read.append},
-                           {"truncate", &read.truncate},
-                           {"create", &read.create},
-                           {"createNew", &read.create_new}}) {
-    if (auto done = read_flag(options, key, *flag); !done) return std::unexpected(done.error());
-  }
-  if (auto done = read_mode(options, read.mode); !done) return std::unexpected(done.error());
+  OptionReader reader(options);
+  reader.flag("read", read.read);
+  reader.flag("write", read.write);
+  reader.flag("append", read.append);
+  reader.flag("truncate", read.truncate);
+  reader.flag("create", read.create);
+  reader.flag("createNew", read.create_new);
+  reader.mode(read.mode);
   // Only when every flag is false does read become true; "mode" does not count, and an explicit
   // {"write": false} also ends up reading.
   if (!read.read && !read.write && !read.append && !read.truncate && !read.create &&
       !read.create_new) {
     read.read = true;
   }
-  return read;
+  return reader.finish(read);
 }
 
 std::expected<WriteOptions, std::string> read_write_options(const nlohmann::json& options) {
   WriteOptions read;
-  for (auto [key, flag] : {std::pair<std::string_view, bool*>{"append", &read.append},
-                           {"create", &read.create},
-                           {"createNew", &read.create_new}}) {
-    if (auto done = read_flag(options, key, *flag); !done) return std::unexpected(done.error());
-  }
-  if (auto done = read_mode(options, read.mode); !done) return std::unexpected(done.error());
-  return read;
+  OptionReader reader(options);
+  reader.flag("append", read.append);
+  reader.flag("create", read.create);
+  reader.flag("createNew", read.create_new);
+  reader.mode(read.mode);
+  return reader.finish(read);
 }
 
 std::expected<MakeDirectoryOptions, std::string> read_make_directory_options(
     const nlohmann::json& options) {
   MakeDirectoryOptions read;
-  if (auto done = read_flag(options, "recursive", read.recursive); !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = read_mode(options, read.mode); !done) return std::unexpected(done.error());
-  return read;
+  OptionReader reader(options);
+  reader.flag("recursive", read.recursive);
+  reader.mode(read.mode);
+  return reader.finish(read);
 }
 
 std::expected<bool, std::string> read_recursive_flag(const nlohmann::json& options) {
   bool recursive = false;
-  if (auto done = read_flag(options, "recursive", recursive); !done) {
-    return std::unexpected(done.error());
-  }
-  return recursive;
+  OptionReader reader(options);
+  reader.flag("recursive", recursive);
+  return reader.finish(recursive);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> read_base_directory_number(
